The live window tests check the lights sent out to a controller's pads, but not what pressing a pad does. Cover a pad launching its own scene and the stop pad silencing the launcher while the loops stay in their slots, so a wrong note mapping is caught.

The pad light check ends by comparing the velocities with 19, 0, 13, 0. That covers the direction from the program to the controller. The other direction goes through padPressed on the launcher, which LiveController declares with a fixed mapping: note 36 + n launches scene n, and note 51 stops every slot. With the present checks, an offset wrong by one in that mapping would leave the light comparison just as green, because the comparison says nothing about incoming notes.

I want a separate case rather than more steps after the light comparison, since that test is about the messages sent out and replaces the lights with its own receiver. Calling launchScene directly would skip the note mapping, which is the part that needs pinning down, so the case has to go through padPressed. Whether a slot plays is a question for the engine's launch handle, which is null when any step on the way to it is missing. The case asks this twice, so a small helper that does the null check keeps both conditions short.

The case fills track 0 in scene 0 and track 1 in scene 2, then presses note 38. Since 38 - 36 is 2, lastLaunchedScene must be 2, the slot of track 1 must start playing, and the slot of track 0 must not play. If the mapping were wrong by one, note 38 would give scene 1 or 3, and both the scene number and the wait for the slot would fail. Scene 0 is filled on purpose, so that a launch of the wrong filled scene is visible too.

Note 51 then has to leave no slot active. The start and the stop both happen in the engine, so each is waited for instead of being read at once. An inactive grid alone would also be the result if the stop pad emptied the slots. I therefore compare padLightVelocities with 13, 0, 13, 0 as well: 13 means filled but not playing, so scenes 0 and 2 still hold their loops. The program itself needs no change, because the case only holds it to the mapping it already declares.

@@ -56,6 +56,13 @@
 bool alive (int pid)
 {
     return pid > 0 && ::kill (pid, 0) == 0;
+}
+
+/** True while the engine plays the slot of that track and scene. */
+bool slotPlays (const LiveGrid& grid, int track, int scene)
+{
+    auto handle = grid.launchHandleFor (track, scene);
+    return handle != nullptr && handle->isPlaying();
 }
 
 bool chatHas (MainComponent& mc, const juce::String& text)
@@ -158,6 +165,24 @@
     EXPECT_EQ (velocities, (std::vector<int>{ 19, 0, 13, 0 }));
 }
 
+TEST (LiveWindow, AControllerPadLaunchesItsSceneAndTheStopPadSilencesTheGrid)
+{
+    LiveRoot fx;
+    MainComponent mc;
+    auto& grid = mc.getLiveGrid();
+    grid.seedLoop (0, 0);
+    grid.seedLoop (1, 2);
+
+    mc.getLauncher().padPressed (38);
+    EXPECT_EQ (mc.getLauncher().lastLaunchedScene(), 2) << "note 36 is scene 0";
+    ASSERT_TRUE (waitFor ([&] { return slotPlays (grid, 1, 2); }));
+    EXPECT_FALSE (slotPlays (grid, 0, 0)) << "another scene's slot";
+
+    mc.getLauncher().padPressed (51);
+    ASSERT_TRUE (waitFor ([&] { return ! grid.anySlotActive(); })) << "a slot still plays";
+    EXPECT_EQ (grid.padLightVelocities(), (std::vector<int>{ 13, 0, 13, 0 })) << "stopped, but still filled";
+}
+
 TEST (LiveWindow, LoopsBecomeScenesReusingTheirLoopTracksAndCrateDropsFillOneSlot)
 {
     LiveRoot fx;
